Once the start point of a Z measurement is taken, the action button offers the stop point next, so a start point set in the wrong place has to be followed by a stop point nobody wants. Let the user discard the start point from a context menu on the action button, with a tooltip hint while that is possible. A finished measurement must not be discarded this way.

The action button names one next step at a time. In `showNextStep`, `step == 0` means that the start point is taken, and the button then reads "  Set STOP Point". "  New measure" comes only at `step == 1`, after the stop point. A user who notices a wrong start point therefore has to take a stop point as well before starting over, and that probably also composes and hands on a picture of a meaningless measurement. `reset` already does the necessary work, since it stops a waiting press, clears `points` and sets `step` to -1. What is missing is a way for the user to reach it between the two points.

I put this on a context menu of `actionButton`. Giving the ordinary press a second meaning at step 0 would clash with taking the stop point, and a further button would take up room in `rightLayout` for an occasional need. The menu runs through `Prompts::execMenu`, because the program sends popup menus through `Prompts` so that tests can answer them without a modal loop. A context menu is easy to miss, so the button also gets a tooltip while the start point can be discarded.

The menu runs its own event loop, so gauge readings can still arrive while it is open. If the user has pressed for the stop point and that press is still waiting, a reading can complete the measurement behind the menu. Checking `step` only before opening would then let the choice wipe a finished result. I therefore check `step == 0` again after the menu returns. Closing the view meanwhile should be harmless for the same reason, as it probably resets `step` too.

The connection texts need some care. `reset` leaves the button's text alone when `isConnectionText()` is true, so it does not call `showNextStep` in that case. A tooltip maintained only in `showNextStep` would keep offering to discard a start point that is already gone. For that reason `reset` clears the tooltip itself, next to `step = -1`. Discarding stays possible while the link is being made, and the button goes on reading "Connecting...".

Take a start reading of 2.0, so `points` holds 2.0 and `step` is 0. At present the button offers only the stop point. With the menu, choosing "Discard START Point" empties `points`, sets `step` to -1 and removes the tooltip. With points 2.0 and 5.0 and `step` at 1, a right-click opens no menu and both points stay. A test should install a `Prompts` replacement that returns the menu's action, emit `customContextMenuRequested` on the button, and check `getStep()` and `points` in both situations. It should also cover a dismissed menu, a stop point taken while the menu is open, and the tooltip after discarding during "Connecting...".

@@ -21,6 +21,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLCDNumber>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -91,6 +92,22 @@
     rightLayout->addWidget(actionButton);
     // Measured over the texts in advance, so the button need not change width as the steps go by.
     fitActionButton({tr("  Set START Point"), tr("  Set STOP Point"), tr("  New measure"), tr("Connecting...")});
+
+    // A start point taken in the wrong place can be dropped without a stop point; a press on the
+    // button itself goes on to the stop point.
+    actionButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(actionButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        CV_TRACE() << step;
+        if (step != 0)
+            return;
+        QMenu menu;
+        const QAction* discard = menu.addAction(tr("Discard START Point"));
+        const QAction* chosen = Prompts::instance().execMenu(&menu, actionButton->mapToGlobal(position));
+        // Readings go on arriving while the menu is open, and a waiting press may have taken the
+        // stop point meanwhile: a finished measurement is kept.
+        if (chosen == discard && step == 0)
+            reset();
+    });
 }
 
 ZMeasurement::~ZMeasurement()
@@ -143,6 +160,8 @@
 // text check isConnectionText first.
 void ZMeasurement::showNextStep()
 {
+    // The context menu has something to offer only between start and stop.
+    actionButton->setToolTip(step == 0 ? tr("Right-click to discard the start point.") : QString());
     if (step == 0) {
         actionButton->setText(tr("  Set STOP Point"));
         actionButton->setIcon(QIcon(QString::fromLatin1(StopIcon)));
@@ -363,6 +382,8 @@
     stopWaiting();
     points.clear();
     step = -1;
+    // Cleared here as well, because showNextStep is not called below under a connection text.
+    actionButton->setToolTip(QString());
     // While the link is down or being made, the button keeps saying so; the next reading brings
     // back the step's text.
     if (!isConnectionText())
